When a running race is recovered and either boot id is unknown, a wall clock that was set back makes the race clock lose the whole gap since the journal's last line. A gap that is positive but too short is accepted without any note, even when the monotonic clock shows that more time has passed. In these cases the race clock should count at least the time that the monotonic clock proves, and the recovery notes should say that the wall clock jumped when it falls clearly short of that. Recovery between two known boots must behave as it does now.

When a running race is recovered and the boot is not known to be the same, `recover` adds two spans to the base reading. One is `until_last`, from the start stamp to the last line's stamp, and the other is the wall-clock gap since that line. The gap has a floor, `least_gap_us`, which protects against a wall clock that was moved. That floor is `now_us` only when both boot ids are non-empty, and it is 0 otherwise. With an unknown boot, the code therefore ignores what the monotonic clock can still prove, and a bad wall clock goes straight into the race time.

Suppose the boot id is empty, the base is 0, the start stamp is 400 s, the last stamp is 1000 s and `now_us` stands at 1060 s. The wall clock was set back ten minutes, so the wall gap is -540 s. Today the gap becomes 0 and the clock runs from 460 s, which reads 10:00 although 11:00 have passed. The jump is noted, but a minute of race time is gone. With the monotonic floor the gap is 60 s, and the clock runs from 400 s, its real start.

The second example has the same stamps, but `now_us` is 90 s and the wall gap is 30 s. A monotonic clock behind the last stamp means that the machine has booted since, so at least 90 s have passed. The present code accepts the 30 s, shows 10:30 and reports no jump. It should count 90 s, show 11:30 and set `wall_clock_jumped`. I therefore want the decision about a reboot to use the stamps when the ids cannot settle it. When both ids are known, comparing them remains the whole answer.

If the ids are missing and `now_us` is not behind the last stamp, I cannot tell whether there was a reboot. The difference `now_us - race.last_stamp_us` is still a safe floor. Without a reboot it is the gap itself. With one, the machine has been up for `now_us`, which is at least as long as that difference, because stamps count up from zero at boot. Using the full uptime as the floor here would be wrong: in the first example it would add 1060 s instead of 60 s. Treating the case as the same boot would also be wrong, because after an undetected reboot it would discard a good wall-clock gap. The larger of the two values is right in both situations.

That tighter floor needs some tolerance for the note, though not for the count. The wall clock is read in whole milliseconds, and a line's stamp is probably an input arrival time, taken slightly before the line's wall-clock time. A healthy wall gap can therefore fall a little short of the monotonic difference. I allow one second before reporting a jump, while the count still takes the monotonic value. A negative wall gap is reported whatever its size, as it is today. After a certain reboot the tolerance is zero, so two known boots keep both their present floor and their present condition for the note.

All of this rests on the journal's stamps being monotonic microseconds. The same-boot branch already passes `race.clock.start_us` directly to `run_from`, which expects a monotonic instant, so the stamps are already used that way. It is still worth checking that older journal formats fill `last_stamp_us` from the same clock. The signature of `recover` and the fields of `RecoveryNotes` can stay as they are, so the program's recovery path needs no change.

Tests should pin down both examples with an empty boot id, checking the reading after an advance as well as the note. A third should use an empty id with a wall clock a few milliseconds short, and expect no jump. A fourth should use an empty id with a wall gap longer than the monotonic difference, and expect the wall gap to be used. It is also worth covering an empty id in the journal as well as one passed by the caller, since either makes the boot unknown. Two different known ids should still give the uptime floor.

@@ -2,6 +2,7 @@
 #include "timer/journal/race_recovery.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvorn::timer {
 
@@ -9,6 +10,20 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// How far the wall clock may fall short of the monotonic stamps before it is
+// taken to have been moved: it is read in whole milliseconds, and a line's
+// stamp may be a little older than its wall-clock time.
+constexpr std::int64_t kWallClockSlackUs = 1'000'000;
+
+// Whether the machine has certainly booted since the journal's last line. With
+// a boot not known, a monotonic clock behind the last stamp still proves it.
+bool rebooted_since(const ReplayedRace& race, std::string_view boot_id, std::int64_t now_us) {
+    if (!boot_id.empty() && !race.boot_id.empty()) {
+        return boot_id != race.boot_id;
+    }
+    return now_us < race.last_stamp_us;
 }
 
 }  // namespace
@@ -43,19 +58,21 @@
         return notes;
     }
     // Another boot, or one not known: the journal's stamps up to its last
-    // line, then the wall clock for the gap. A machine known to have booted
-    // since has been up for at least as long as its monotonic clock says, so
-    // a shorter gap (or any negative one) means the wall clock was moved.
+    // line, then the wall clock for the gap, but never less than the monotonic
+    // clock proves. After a certain reboot that is the time the machine has
+    // been up. Otherwise it is the time since the last stamp: the gap itself
+    // if there was no reboot, and no more than the time up if there was one.
+    // A gap clearly shorter (or any negative one) means the wall clock was moved.
     const std::int64_t now_us = clock.monotonic_us();
     const std::int64_t until_last =
         std::max<std::int64_t>(race.last_stamp_us - race.clock.start_us, 0);
-    const bool rebooted = !boot_id.empty() && !race.boot_id.empty();
-    const std::int64_t least_gap_us = rebooted ? std::max<std::int64_t>(now_us, 0) : 0;
-    std::int64_t gap_us = (clock.wall_clock_ms() - race.last_wall_ms) * 1000;
-    if (gap_us < least_gap_us) {
-        notes.wall_clock_jumped = true;
-        gap_us = least_gap_us;
-    }
+    const bool rebooted = rebooted_since(race, boot_id, now_us);
+    const std::int64_t least_gap_us =
+        rebooted ? std::max<std::int64_t>(now_us, 0) : now_us - race.last_stamp_us;
+    const std::int64_t slack_us = rebooted ? 0 : kWallClockSlackUs;
+    const std::int64_t wall_gap_us = (clock.wall_clock_ms() - race.last_wall_ms) * 1000;
+    notes.wall_clock_jumped = wall_gap_us < 0 || wall_gap_us < least_gap_us - slack_us;
+    const std::int64_t gap_us = std::max(wall_gap_us, least_gap_us);
     race_clock.run_from(base, now_us - until_last - gap_us);
     return notes;
 }
